The read tests say that a failed read leaves nothing behind, but they do not check it. With an empty cable they look at exit codes and one message, and after endless short blocks they look at the exit code and the error text. A stray or damaged logger file, or a false "reading stored" entry in the audit trail, would go unnoticed. Those files are the temperature record, so please have the tests prove that reads refused for an empty cable, a surplus argument or endless short blocks leave stored readings as they were, including when no reading exists yet.

The tests already state the promise I want to check. The comment on the empty cable says "non-zero exit, no file", and the one on endless short blocks says that the reading fails, says why, "and changes nothing". The assertions under them are narrower. The empty cable case checks exit code 1, the words "no logger", code 1 for `stop` and code 2 for `read extra`. The short block case checks exit code 3 and two phrases in the error output. Neither looks at the data directory after the refusal.

This matters because a failed read is when a half-written file is most likely. Suppose `read` opened its `.dta` file before the pages had arrived and then gave up with code 3 and the right message. The present checks would pass, although a truncated file would sit among the good ones, perhaps to be picked up by the next `import`. I have no reason to think the program does this, but a test that claims "changes nothing" should notice if it ever does.

What I need to compare is the state that reading leaves behind, and it has two parts. One is the set of `.dta` files in `home/data`, by name and by content. The other is the number of rows in the audit table whose `Action` is 'reading stored'. I put both into a small `Stored` struct in the fixture, filled by `stored()`, so that a test can take the state before a failing command and compare it afterwards.

Comparing names alone, as an `entryList` call would allow, is cheaper but too weak. A failed read that reopened an existing file and cut it short would leave the same list of names. Keeping the bytes in a `QMap` keyed by name covers that case too, and the files should be small enough that reading them whole costs little. The map needs its own include, while `QFile` and `QDir` are already there.

For the audit trail I compare counts before and after instead of expecting a fixed number after a successful read. These lines do not settle whether the 'reading stored' row is written by `read` itself or by the later `import`, and the new checks should not depend on that. The one fixed value I use is 0 while the cable is still empty, because no logger has been there to give a reading. `SqliteScalar` returns -1 when a query yields nothing, so `stored()` also expects the count to be at least 0. Otherwise two failed queries would compare as equal and prove nothing.

The comparison goes into `expectUnchanged`, which checks the names first, then the whole map, then the count. I use `EXPECT_TRUE` with `==` for the Qt containers, so that the tests do not depend on how the test framework prints them, and I add the current file names to the message. An `operator==` on the struct would be shorter, but a failure would then not say whether a file or the audit trail had changed.

In the empty cable case the state is taken after the refused `read`, the refused `stop` and the usage error. The new checks expect an empty file map and an audit count of 0, which makes the words "no file" in the comment a tested claim. I extend that comment to mention the audit trail as well.

The surplus argument deserves a second check once a reading exists, because with an empty directory there is nothing to damage. After the successful `read` the map holds exactly one file, whose name must still appear in the output, and I also expect that file not to be empty. Then `read extra` must return 2 again and leave that single file byte for byte the same. The usage error already takes precedence over the missing logger on an empty cable, so code 2 is the right expectation with a logger present.

For endless short blocks I need both starting points. In the existing case good readings have just succeeded, so I take the state before the fault is set and assert that it contains at least one file. As an example, if the directory holds one file and a faulty `read` cut it to zero bytes while returning 3, the present assertions would pass. With the new ones the names would still match, but the comparison of the maps would fail.

The other starting point is a programmed logger that has never been read. There the risk is a first file that should not exist, so a separate test programs a logger, advances the bench by a day, sets 1000 short blocks and reads. It expects code 3 and the same two phrases in the error, an unchanged state, and no file at all. I use the same site, variant and programming values as the existing short block test, so that the fault should act on the same kind of logger.

I leave recovery after the fault alone. Whether a new `sim fault` call replaces the remaining short blocks or adds to them still has to be checked, and a test built on a guess would be fragile. For the same reason I do not ask for the logger's status while the fault may still be active. The existing assertions keep their meaning, and the program itself does not change.

@@ -1,10 +1,12 @@
 // nordalis-cli read and stop, run as the real program on a temporary application directory with
 // the virtual bench: the key figures and the logger file of a reading, the import that follows,
-// the stop, and a non-zero exit when there is nothing to read.
+// the stop, a non-zero exit when there is nothing to read, and the stored readings left as they
+// were by a read that fails.
 #include "support/CliProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 
     CliRun run(const QStringList& args) { return RunCli(dir, args, true); }
     qint64 scalar(const char* text) { return SqliteScalar(dir.filePath("home/data/NORDALIS.MDE"), text); }
+
+    // What reading has left so far: the logger files with their bytes, and the number of readings
+    // that the audit trail records as stored.
+    struct Stored {
+        QMap<QString, QByteArray> files;
+        qint64 audited = -1;
+    };
+    Stored stored()
+    {
+        Stored s;
+        const QDir data(dir.filePath("home/data"));
+        for (const QString& name : data.entryList({"*.dta"})) {
+            QFile f(data.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            s.files.insert(name, f.readAll());
+        }
+        s.audited = scalar("SELECT COUNT(*) FROM audit WHERE Action = 'reading stored'");
+        EXPECT_GE(s.audited, 0) << "the audit trail could not be queried";
+        return s;
+    }
+    void expectUnchanged(const Stored& before)
+    {
+        const Stored now = stored();
+        const QStringList names = now.files.keys();
+        EXPECT_TRUE(names == before.files.keys()) << "files now: " << names.join(", ").toStdString();
+        EXPECT_TRUE(now.files == before.files) << "the logger files or their bytes differ";
+        EXPECT_EQ(now.audited, before.audited);
+    }
 };
 
 } // namespace
@@ -29,12 +59,15 @@
     ASSERT_EQ(run({"structure", "add-compartment", "--description", "freezer"}).code, 0);
     ASSERT_EQ(run({"sim", "add-cable"}).code, 0);
 
-    // Nothing in the cable: non-zero exit, no file.
+    // Nothing in the cable: non-zero exit, no file, no reading in the audit trail.
     CliRun r = run({"read"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("no logger")) << r.err.toStdString();
     EXPECT_EQ(run({"stop"}).code, 1);
     EXPECT_EQ(run({"read", "extra"}).code, 2);
+    const Stored nothing = stored();
+    EXPECT_TRUE(nothing.files.isEmpty());
+    EXPECT_EQ(nothing.audited, 0);
 
     const CliRun added = run({"sim", "add-logger"});
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
@@ -50,9 +83,13 @@
     EXPECT_TRUE(r.out.contains("current samples\t")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("ALARM")) << "a 4 degree room stays within 2 and 8";
     EXPECT_TRUE(r.out.contains("status\t...finished reading, logger running")) << r.out.toStdString();
-    const QStringList files = QDir(dir.filePath("home/data")).entryList({"*.dta"});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(r.out.contains(files.first()));
+    const Stored once = stored();
+    ASSERT_EQ(once.files.size(), 1);
+    EXPECT_TRUE(r.out.contains(once.files.firstKey()));
+    EXPECT_FALSE(once.files.first().isEmpty());
+    // A usage error with a reading already there leaves that reading alone.
+    EXPECT_EQ(run({"read", "extra"}).code, 2);
+    expectUnchanged(once);
 
     r = run({"import"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -67,6 +104,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit WHERE Action = 'logger stopped'"), 1);
     r = run({"verify"});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+}
+
+TEST_F(ReadCli, FailedFirstReadingStoresNothing)
+{
+    ASSERT_EQ(run({"init", "--site", "1001"}).code, 0);
+    ASSERT_EQ(run({"structure", "add-compartment", "--description", "Cold room"}).code, 0);
+    ASSERT_EQ(run({"sim", "add-cable"}).code, 0);
+    ASSERT_EQ(run({"sim", "add-logger", "--variant", "G"}).code, 0);
+    ASSERT_EQ(run({"program", "--room", "1", "--position", "1", "--description", "door", "--rate", "10", "--low", "2",
+                   "--high", "8"}).code, 0);
+    ASSERT_EQ(run({"sim", "advance", "1d"}).code, 0);
+
+    // The logger has a day of samples, but its first reading never gets through.
+    const Stored before = stored();
+    ASSERT_EQ(run({"sim", "fault", "--short-blocks", "1000"}).code, 0);
+    const CliRun r = run({"read"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains("could not be read") && r.err.contains("the logger was not changed"))
+        << r.err.toStdString();
+    expectUnchanged(before);
+    EXPECT_TRUE(stored().files.isEmpty());
 }
 
 TEST_F(ReadCli, ShortBlockNeverCostsTheLoggerItsIdentity)
@@ -95,9 +153,12 @@
     EXPECT_TRUE(again.out.contains("logger\t0001001.001.01 \"door\"")) << again.out.toStdString();
 
     // Short blocks that do not end: the reading fails, says why, and changes nothing.
+    const Stored before = stored();
+    ASSERT_FALSE(before.files.isEmpty());
     ASSERT_EQ(run({"sim", "fault", "--short-blocks", "1000"}).code, 0);
     const CliRun failed = run({"read"});
     EXPECT_EQ(failed.code, 3);
     EXPECT_TRUE(failed.err.contains("could not be read") && failed.err.contains("the logger was not changed"))
         << failed.err.toStdString();
+    expectUnchanged(before);
 }
